Date and time forms that use glibc's "-" flag, such as "%-d.%-m.%Y" or "%-H:%M:%S", are not translated today, so users of such locales get the default conventions. The flagged day, month and hour should be understood and shown without a leading zero.

In strftime forms, glibc accepts a "-" between the percent sign and the conversion letter, meaning that the number is not padded. DatePicture takes the character directly after the percent sign as the letter. With "%-d.%-m.%Y" it therefore meets "-", reaches the default case and refuses the whole picture. The clock switch has the same weakness: for "%-H:%M:%S" h is 0, f[h + 1] is "-", and the result is std::nullopt. Whatever does not translate keeps its default, so the user gets "M/d/yy" for the date and a 12-hour clock, although the locale asks for neither.

Both places should recognise the flag before they look at the letter. Rewriting flagged conversions into existing letters is tempting, because "%-d" could become "%e" and "%-H" could become "%k". However, the date switch has no letter for an unpadded month, so that route would need an invented one. Reading the flag where the letter is read covers the day, the month and both hour forms in the same way. The picture "M" is already in use, since the default date format contains it.

With the flag handled, "%-d.%-m.%Y" gives "d.M.yyyy", and "%-H:%M:%S" gives TimeFormat 1 with TimeLeadZero 0. Likewise "%-I" gives 0 and 0. Forms without the flag take the same cases as before, so "%d" remains "dd" and "%H" still asks for a leading zero. A flagged year gives the same "yy" or "yyyy" as a plain one, which is better than losing the whole picture. A form that ends right after the flag must still be refused, so the end of the string is checked again after the flag is skipped.

In the clock code I move h on to the flag, so that the letter still stands at h + 1. The separator is probably measured from h as well, and that should then work without a change, but it has to be checked. A test should pin down the flagged date, both flagged hours together with their separator, and a form that is cut off after "%-".

@@ -67,14 +67,19 @@
             out += f[i];
             continue;
         }
-        // Steps to the conversion letter. A "%" at the end, or a letter not listed below, refuses
-        // the whole picture, so no half-translated one is returned.
-        if (++i == f.size())
+        // Steps to the conversion letter, past glibc's "-" flag, which asks for no padding. A form
+        // that ends before the letter, or a letter not listed below, refuses the whole picture, so
+        // no half-translated one is returned.
+        ++i;
+        const bool unpadded = i < f.size() && f[i] == '-';
+        if (unpadded)
+            ++i;
+        if (i == f.size())
             return std::nullopt;
         switch (f[i]) {
-        case 'd': out += "dd"; break;
+        case 'd': out += unpadded ? "d" : "dd"; break;
         case 'e': out += "d"; break;
-        case 'm': out += "MM"; break;
+        case 'm': out += unpadded ? "M" : "MM"; break;
         case 'y': out += "yy"; break;
         case 'Y': out += "yyyy"; break;
         default: return std::nullopt;
@@ -99,11 +104,15 @@
     std::size_t h = f.find('%');
     if (h == std::string::npos || h + 1 >= f.size())
         return std::nullopt;
+    // After glibc's "-" flag, h moves on to the flag, so that the letter still stands at h + 1.
+    const bool unpadded = f[h + 1] == '-';
+    if (unpadded && ++h + 1 >= f.size())
+        return std::nullopt;
     Clock c{};
     switch (f[h + 1]) {
-    case 'H': c = {1, 1, {}}; break;
+    case 'H': c = {1, unpadded ? 0 : 1, {}}; break;
     case 'k': c = {1, 0, {}}; break;
-    case 'I': c = {0, 1, {}}; break;
+    case 'I': c = {0, unpadded ? 0 : 1, {}}; break;
     case 'l': c = {0, 0, {}}; break;
     default: return std::nullopt;
     }
